The test of the program's end on a signal covers only a program that ends at the first SIGINT, SIGTERM or SIGHUP. Nothing here checks one that serves until told to stop, though such a program ends by the same route. Please cover it: repeated hang-ups and the first SIGINT or SIGTERM must reach its callbacks while it works on, and a second signal of the same kind must end it as cleanly as the others. The test should also confirm that a temporary file exists just before the ending signal, so that finding none afterwards proves something.

The test forks a child for each of SIGINT, SIGTERM and SIGHUP, waits for two bytes from its pipe, sleeps 5 milliseconds, sends the signal and calls `waitpid`. In `WorkUntilEnded` the child calls `UseNamedTemporaryFilesOnly(true)` and `EndOnSignals()` and then starts its threads. It has no way to behave as a serving program, because `ServeSignals` is never called there.

That leaves a whole contract unchecked. `ServeSignals` promises that SIGINT and SIGTERM call `stop`, that SIGHUP calls `hangUp`, and that a second SIGINT or SIGTERM ends the program at once, as before. The words "as before" matter most here: the second signal must still remove the temporary files and end the process by that signal. A mistake in this path would leave stray files behind exactly when a user loses patience with a slow stop.

There is also a weakness in the present cases. The child is signalled without any check that a temporary file is in the folder at that moment. If the program made its files unnamed despite the request, a folder without temporary files afterwards would say nothing about cleaning up. I want to look for a temporary file just before the last signal, in the plain cases as well as the serving ones.

I could write a second test for the serving program, but it would need the same pipe, fork and startup reads, and the same checks at the end. The only differences are one call in the child and a few signals before the last one. So I prefer to turn the list of signals into a list of `Ending` values, each holding a signal and a `serving` flag, and to keep one body. The three present cases stay with `serving` false, and SIGINT and SIGTERM are added with `serving` true. SIGHUP gets no serving case, because it never ends a serving program.

The callbacks are plain function pointers without arguments, so they cannot capture the pipe. A namespace-scope `told` holds the descriptor, and `TellStop` and `TellHangUp` each write one letter to it. I set `told` before `EndOnSignals()`, because the thread that waits for signals probably starts in that call and then sees the value without further synchronisation. The parent has its own copy of the variable after `fork`, so nothing leaks from one case to the next.

On the parent's side the order needs care. Two pending SIGHUPs can merge into one, so the test must hear the answer to each signal before it sends the next. `Hear` reads one letter and returns 0 if the child has ended or says nothing for ten seconds. A plain `read` would block for good if a callback were never called in a living child, and a failing check is far more useful than a hanging test. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that after a failure the test still sends the last signal and collects the child. The read end of the pipe now has to stay open until this exchange is over, so `close(ready[0])` moves below it.

Looking for the temporary file needs some care too, since the busy thread replaces its output while the folder is being listed. Counting the names would be fragile, because a listing may miss an entry that is being renamed. `HoldsTemporaryFile` therefore looks for any name other than `busy.csv` and `slow.csv`. The slow thread never commits, so its file stays in the folder throughout and a listing should always find it.

Take SIGTERM as an example. Today the child gets one SIGTERM and ends by it, and that is the only path tried. With `serving` true, the child first gets SIGHUP twice and the parent must hear 'h' both times, which shows that a hang-up neither ends the program nor wears out. Then the first SIGTERM must produce 't', and `waitpid` with `WNOHANG` must return 0, because the child still runs. The temporary file must still be there, and only then does the second SIGTERM go out and `waitpid` collect the child. If `ServeSignals` had no effect, the first SIGHUP would end the child and `Hear` would return 0 instead of 'h'.

I use the same signal for both stops, so a SIGINT followed by a SIGTERM is not pinned down. The contract speaks of a second SIGINT or SIGTERM and probably counts them together, but I would rather assert only what it says plainly. The trace message has to name the serving cases, since SIGINT and SIGTERM now each appear twice and the number alone would not tell which case failed. The comment at the top also needs a sentence about serving, because "whenever the signal comes, the process ends by it" is no longer true of every child.

@@ -2,11 +2,14 @@
 // temporary file it fills slowly, another makes outputs and puts them in
 // place as fast as it can. Whenever the signal comes, the process ends by
 // it, every old output is as it was or wholly replaced, and no temporary
-// file is left.
+// file is left. A program that serves works on through hang-ups and the
+// first stop, each told to its callback, and ends the same way on the
+// second stop.
 
 #include "app/EndingSignals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +30,18 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The child's work; it never returns: the signal ends it.
-[[noreturn]] void WorkUntilEnded(const test::TempDir& dir, int ready) {
+// Where the callbacks of a serving child say that they ran.
+int told = -1;
+void TellStop() { (void)!write(told, "t", 1); }
+void TellHangUp() { (void)!write(told, "h", 1); }
+
+// The child's work, as a program that serves or as one that doesn't; it
+// never returns: a signal ends it.
+[[noreturn]] void WorkUntilEnded(const test::TempDir& dir, int ready, bool serving) {
+  told = ready;
   UseNamedTemporaryFilesOnly(true);
   EndOnSignals();
+  if (serving) ServeSignals(TellStop, TellHangUp);
   std::thread slow([&dir, ready] {
     std::string error;
     const auto output = OutputFile::Open(dir.File("slow.csv"), error);
@@ -53,9 +64,33 @@
   std::_Exit(4);
 }
 
+// The child's next letter; 0 when it has ended or says nothing for ten
+// seconds.
+char Hear(int from) {
+  pollfd waiting{from, POLLIN, 0};
+  char letter = 0;
+  if (poll(&waiting, 1, 10000) != 1 || read(from, &letter, 1) != 1) return 0;
+  return letter;
+}
+
+// True when the folder holds a file beside the two outputs.
+bool HoldsTemporaryFile(const test::TempDir& dir) {
+  for (const std::string& name : dir.Names()) {
+    if (name != "busy.csv" && name != "slow.csv") return true;
+  }
+  return false;
+}
+
+// The signal that ends a child, and whether the child serves until then.
+struct Ending {
+  int signal;
+  bool serving;
+};
+
 TEST(EndingSignals, NoTemporaryFileOutlivesTheProcess) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signal, serving] : {Ending{SIGINT, false}, Ending{SIGTERM, false}, Ending{SIGHUP, false},
+                                        Ending{SIGINT, true}, Ending{SIGTERM, true}}) {
+    SCOPED_TRACE(testing::Message() << signal << (serving ? ", serving" : ""));
     test::TempDir dir;
     WriteFile(dir.File("slow.csv"), "old");
     WriteFile(dir.File("busy.csv"), "old");
@@ -63,13 +98,23 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WorkUntilEnded(dir, ready[1]);
+    if (child == 0) WorkUntilEnded(dir, ready[1], serving);
     close(ready[1]);
     char started[2];
     ASSERT_EQ(read(ready[0], started, 1), 1);
     ASSERT_EQ(read(ready[0], started + 1, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (serving) {
+      for (int hangUps = 0; hangUps < 2; ++hangUps) {
+        kill(child, SIGHUP);
+        EXPECT_EQ(Hear(ready[0]), 'h');
+      }
+      kill(child, signal);
+      EXPECT_EQ(Hear(ready[0]), 't');
+      EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    }
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(HoldsTemporaryFile(dir));
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
